Every time the object tree is refreshed it is cleared and rebuilt, and all groups come back closed. Someone working on the members of a nested group has to open the same groups again after each command that refreshes the tree.

Groups the user opened should stay open across a refresh, and the tree should stay scrolled where it was unless the chosen object is out of view. This should also hold when undo or redo puts new objects into the layer, after switching to another page or layer and back, and after hiding and showing the tree.

The refresh in RefreshObjectTree keeps one thing from the old tree: the object to make current, taken from ActiveObject or else from the current node. After that it calls TreeView->clear() and adds fresh items from MakeNodes. Whether a node is open is a property of the view, tied to the item that was deleted, so a new item always starts closed. The code neither reads that state before the clear nor sets it afterwards.

The scroll position has the same gap. Apart from scrollToItem for a found node, nothing here reads or sets the scroll bar, so without such a node what is in view after a refresh is left to whatever the view makes of a shorter list. ClearTree, which removes every node, loses the state in the same way. Undo, palette commands, page commands and object commands all call RefreshObjectTree, so this happens during ordinary work.

One alternative is to update the existing items in place instead of rebuilding them. That would keep the open state of items that never move, but an item that is taken out and reinserted in another position loses it, so a change of drawing order would still need a way to restore it. It also does nothing for undo or for a hidden tree. I prefer to keep the simple rebuild and to record the view's state beside it.

That record needs a home that outlives the nodes. I do not want a new member in the main window's class for something only this code uses. A small QObject that is a child of the tree widget serves well: it is created on first use, found again among the children with dynamic_cast, and deleted with the tree. It also does not depend on whether ConnectObjectTree has already run.

The next question is how to recognise a group after the rebuild. For an ordinary command the objects in the layer are mostly the same ones, so the object address stored under ObjectRole is the best key. It survives renaming and changes of order. These addresses must only be compared and never followed, because an object may have been deleted since the nodes were made. MakeNodes already treats its Wanted argument that way.

Addresses fail when a step replaces the layer's objects altogether, as undo presumably does. For that case I also record each open group by place: the path of its enclosing groups and its name, plus its number among the groups of that name in the same list. The number counts from the bottom of the drawing order, so a new group on top does not renumber the ones below it. It is computed from the nodes on both sides, so it needs no access to dead objects.

The two keys must not be mixed freely. Suppose two groups are both called "Group", the lower one is open and the upper one closed, and the lower one is deleted. The upper one now has number 0, so matching by place would open it wrongly. Places therefore count only when none of the top-level objects from before is still in the tree. If at least one is still there, the layer was edited rather than replaced, and addresses alone decide.

A concrete case is a layer with an open group "Group" at the bottom and a "Box" above it. A command that refreshes the tree gives a closed "Group" today. With the change, both addresses are found again, the group's address is among the open ones, and the node is expanded. If undo then puts new objects into the layer, no address matches, but "Group" with number 0 was recorded as open, so its new node opens as well.

The record is kept per layer, keyed by the layer's address, with the shown layer at the front of a list. Otherwise a visit to another page would discard everything, and returning would show closed groups again. A layer with no record starts closed and at its top. The list is capped at 64 layers and the one shown longest ago drops out, so a long session cannot make it grow without limit.

An empty tree must not overwrite the record. ClearTree can run again when the nodes are already gone, and a layer whose objects were all deleted also shows nothing. In both cases Remember leaves the earlier record alone. Showing a hidden tree then brings back its open groups, and so does undoing the deletion of everything in the layer.

The order inside the refresh matters. Remember has to run before the clear, and the expansion has to happen after addTopLevelItems, because an item that is not yet in a tree ignores setExpanded. The scroll value can only be set once the bar's range covers the reopened rows, so the view is laid out first, and only if the value differs. Making the found node current and scrolling to it stays last. That still wins over the remembered position, and it still opens the groups around a chosen member, as scrollToItem does today.

The cost is modest. Remember visits the top-level nodes twice and the members of each group once, which is the same order of work as building them. Restore skips the search when nothing was open. Place strings are built only for nodes with children, and the existing limit of 4000 members already makes a larger group a single node without any.

Some imprecision remains, and I accept it. If freed memory is reused for a new object or layer, a remembered address can match something else, and grouping everything in a layer can look like a replacement. The worst result is a group that is open without having been opened, or closed although it was open, since no remembered address is ever followed. Whether undo reads its snapshot before it frees the old objects still has to be checked; TakeOver, which moves another list's objects in after freeing its own, suggests that it does.

A test should open a nested group, refresh, and expect both levels to be open while a neighbouring closed group stays closed. It should repeat this after an undo, after showing another page and returning, and after hiding and showing the tree. Another case should delete the open one of two groups with the same name and expect the other to stay closed. For scrolling, a long layer with no chosen object should keep its scroll bar value across a refresh.

@@ -1,12 +1,20 @@
 // The object tree: the active layer's objects, the topmost first, with the members of
 // groups below them. Each object remembers its node, so that choosing an object on the
-// canvas finds its node without a search; nodes keep their object as data.
+// canvas finds its node without a search; nodes keep their object as data. The nodes are
+// made anew at each refresh; which groups were open and how far the tree was scrolled is
+// remembered for each layer and put back.
+#include <algorithm>
+#include <list>
+
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -28,6 +36,8 @@
 constexpr int32_t MaxTreeGroupMembers = 4000;
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int ShownTreeWidth = 130;
+// The layers whose open groups are remembered; the one shown longest ago is dropped.
+constexpr size_t MaxRememberedLayers = 64;
 
 void ForgetNodes(TBaseObjectList& List) {
     for (TBaseObject* object : List) {
@@ -56,6 +66,118 @@
     }
     return nodes;
 }
+
+// The address of the node's object, for comparing it with others.
+quintptr ObjectAddress(const QTreeWidgetItem& Node) {
+    return Node.data(0, ObjectRole).value<quintptr>();
+}
+
+// Calls Visit(node, place) for every node below Parent that has members, the bottommost
+// first and a group before the groups inside it. The place is the path of group names,
+// each with its number among the groups of that name in the same list. Counting from the
+// bottom keeps the numbers when a group is added on top.
+template <class TVisit>
+void VisitGroupNodes(QTreeWidgetItem* Parent, const QString& ParentPlace, const TVisit& Visit) {
+    QHash<QString, int> sameName;
+    for (int i = Parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = Parent->child(i);
+        if (node->childCount() == 0) continue;
+        const QString name = node->text(0);
+        const int number = sameName[name]++;
+        const QString place =
+            ParentPlace + QChar(QChar::Null) + name + QChar(QChar::Null) + QString::number(number);
+        Visit(node, place);
+        VisitGroupNodes(node, place, Visit);
+    }
+}
+
+// How the tree of one layer looked. Layer and objects are addresses that are compared
+// only, since what they named may be gone.
+struct TTreeLayerView {
+    const TBaseObjectList* Layer = nullptr;
+    QSet<quintptr> TopObjects;
+    QSet<quintptr> OpenGroups;
+    // The open groups once more by their place, for a layer that got new objects (undo).
+    QSet<QString> OpenPlaces;
+    int ScrollPosition = 0;
+};
+
+// Remembers the open groups and the scroll position of the layers shown in the tree. It
+// belongs to the tree widget and outlives the nodes.
+class TObjectTreeMemory : public QObject {
+public:
+    explicit TObjectTreeMemory(QTreeWidget& Tree) : QObject(&Tree), FTree(Tree) {}
+
+    // The memory of Tree, made at the first use.
+    static TObjectTreeMemory& Of(QTreeWidget& Tree) {
+        for (QObject* child : Tree.children())
+            if (auto* memory = dynamic_cast<TObjectTreeMemory*>(child)) return *memory;
+        return *new TObjectTreeMemory(Tree);
+    }
+
+    // Notes how the tree looks now, before its nodes go. A tree without nodes (hidden, or
+    // of an emptied layer) leaves what was noted before.
+    void Remember() {
+        const int count = FTree.topLevelItemCount();
+        if (count == 0 || FViews.empty()) return;
+        TTreeLayerView& view = FViews.front();
+        view.TopObjects.clear();
+        view.OpenGroups.clear();
+        view.OpenPlaces.clear();
+        view.TopObjects.reserve(count);
+        for (int i = 0; i < count; ++i) view.TopObjects.insert(ObjectAddress(*FTree.topLevelItem(i)));
+        VisitGroupNodes(FTree.invisibleRootItem(), QString(),
+                        [&view](QTreeWidgetItem* Node, const QString& Place) {
+                            if (!Node->isExpanded()) return;
+                            view.OpenGroups.insert(ObjectAddress(*Node));
+                            view.OpenPlaces.insert(Place);
+                        });
+        view.ScrollPosition = FTree.verticalScrollBar()->value();
+    }
+
+    // The tree's nodes are those of Layer from now on (none without a page).
+    void ShowLayer(const TBaseObjectList* Layer) {
+        const auto known = std::find_if(FViews.begin(), FViews.end(),
+                                        [Layer](const TTreeLayerView& View) { return View.Layer == Layer; });
+        if (known != FViews.end()) {
+            FViews.splice(FViews.begin(), FViews, known);
+            return;
+        }
+        FViews.emplace_front();
+        FViews.front().Layer = Layer;
+        if (FViews.size() > MaxRememberedLayers) FViews.pop_back();
+    }
+
+    // Opens the groups of the shown layer that were open and scrolls to where it was.
+    void Restore() {
+        if (FViews.empty()) return;
+        const TTreeLayerView& view = FViews.front();
+        if (!view.OpenGroups.isEmpty()) {
+            // While any object is still there, the objects tell which groups were open; a
+            // place may have passed to another group. Without one, only places are left.
+            bool sameObjects = false;
+            for (int i = 0; i < FTree.topLevelItemCount() && !sameObjects; ++i)
+                sameObjects = view.TopObjects.contains(ObjectAddress(*FTree.topLevelItem(i)));
+            VisitGroupNodes(FTree.invisibleRootItem(), QString(),
+                            [&view, sameObjects](QTreeWidgetItem* Node, const QString& Place) {
+                                const bool open = sameObjects ? view.OpenGroups.contains(ObjectAddress(*Node))
+                                                              : view.OpenPlaces.contains(Place);
+                                if (open) Node->setExpanded(true);
+                            });
+        }
+        QScrollBar* bar = FTree.verticalScrollBar();
+        if (bar->value() != view.ScrollPosition) {
+            // The bar's range follows the new nodes only once they are laid out.
+            FTree.doItemsLayout();
+            bar->setValue(view.ScrollPosition);
+        }
+    }
+
+private:
+    QTreeWidget& FTree;
+    // The layer shown now is the first, then those shown before it.
+    std::list<TTreeLayerView> FViews;
+};
 
 // In-place editing of a node's text renames its object.
 class TTreeNodeDelegate : public QStyledItemDelegate {
@@ -125,9 +247,10 @@
     TMainForm& FForm;
 };
 
-// Removes every node; the objects forget theirs.
+// Removes every node; the objects forget theirs, the tree's memory keeps what was open.
 void ClearTree(TMainForm& Form) {
     const QSignalBlocker blocker(Form.TreeView);
+    TObjectTreeMemory::Of(*Form.TreeView).Remember();
     Form.TreeView->clear();
     if (Form.ActivePage >= 0 && Form.ActivePage < Form.Document.Count()) ForgetNodes(Form.GetActiveLayer());
 }
@@ -135,7 +258,7 @@
 }  // namespace
 
 TBaseObject* TMainForm::TreeNodeObject(const QTreeWidgetItem* Node) {
-    return Node ? reinterpret_cast<TBaseObject*>(Node->data(0, ObjectRole).value<quintptr>()) : nullptr;
+    return Node ? reinterpret_cast<TBaseObject*>(ObjectAddress(*Node)) : nullptr;
 }
 
 void TMainForm::ConnectObjectTree() {
@@ -167,11 +290,20 @@
     const TBaseObject* remembered = ActiveObject ? ActiveObject : TreeNodeObject(TreeView->currentItem());
     const QSignalBlocker blocker(TreeView);
     TreeView->setUpdatesEnabled(false);
+    TObjectTreeMemory& memory = TObjectTreeMemory::Of(*TreeView);
+    memory.Remember();
     TreeView->clearSelection();
     TreeView->clear();
     QTreeWidgetItem* found = nullptr;
-    if (ActivePage >= 0 && ActivePage < Document.Count())
-        TreeView->addTopLevelItems(MakeNodes(GetActiveLayer(), remembered, found));
+    TBaseObjectList* layer = nullptr;
+    if (ActivePage >= 0 && ActivePage < Document.Count()) {
+        layer = &GetActiveLayer();
+        TreeView->addTopLevelItems(MakeNodes(*layer, remembered, found));
+    }
+    // Nodes can be opened only once they are in the tree; the chosen one is shown last,
+    // so that it is in view whatever the remembered position.
+    memory.ShowLayer(layer);
+    memory.Restore();
     if (found) {
         TreeView->setCurrentItem(found);
         TreeView->scrollToItem(found);
